Two checks in the acceptance tests can pass without the behaviour they describe. After the server restart, the test accepts any request sent within 5 s, but an ordinary renewal falls due in that time. A client that ignores the restart would therefore pass. In the lifetime test, the check that no lifetime-0 request is sent also passes when no request is found for the item.

Make the restart check accept only a request that no due renewal explains, and make the lifetime check prove that it looks at the item's real requests. Keep the existing expectations as strict as they are.

The restart part of the first test says that both items go out again within 5 s of the ANNOUNCE. It takes the fourth request of each item, `sent[3]`, and requires it to be later than `restart_ms` and at most 5000 ms after it. Nothing there asks why that request was sent.

The renewal checks just before the restart show why this matters. The server grants 10 s and items renew at half of that, so requests go out at `t0 + 5` and `t0 + 10`. Exactly three requests exist when the restart comes, so it falls after `t0 + 10` and before the next renewal at `t0 + 15`. Any 5 s window that opens in that interval contains `t0 + 15`.

Take a restart at `t0 + 12` and a client that drops the ANNOUNCE entirely. Its ordinary renewal at `t0 + 15` becomes `sent[3]`, 3000 ms after the restart, with a non-zero lifetime. Every timing check passes, and that renewal probably recreates the mapping on the emptied server too, so the count of two mappings gives no warning either.

Moving the restart cannot repair this while the grant stays at 10 s, because the renewal interval is exactly as long as the window. Shortening the window would work on paper, but I would then be asserting a tighter reaction time than the 5 s the test states, and the client's delay may well use all of it. The sound way is to push the next renewal out of the window and keep the 5000 ms limit unchanged.

The grant is a knob of the simulated server and can change at run time. I therefore put the two assignments of `min_lifetime` and `max_lifetime` into a small helper, `grant_exactly`, which `server_granting` also uses. After the first renewals have been checked at 10 s, the test raises the grant to 30 s. The renewals at `t0 + 15` pick it up, and the restart follows at `t0 + 17`. Half of 30 s is 15 s, so the next renewal is expected around `t0 + 30`, well after the window ends at `t0 + 22`.

With a larger grant the spread around the half may no longer truncate to nothing, so I do not want to assert an exact renewal time. Instead the test asks `pcpc_item_get_time_left` for each item right before the restart and requires more than 5 s. This states the precondition of the restart check directly. If the renewal policy or the grant changes later so that a renewal falls inside the window again, the test fails at that point instead of quietly losing its meaning.

A wanted lifetime of 30 s leaves too little room for this: at `t0 + 15` only 15 s would remain, less than the new grant, and the item timer might then mean the end of the lifetime instead of a renewal. I raise the wanted lifetime of both mappings to 60 s. The first requests then ask for 60, 55 and 50 s where they ask for 30, 25 and 20 s today, and the renewals at `t0 + 15` ask for 45 s. Those expectations stay exact, and so do the renewal times. The comments that mention the 30 s have to follow.

The renewal at the new grant deserves its own checks, since the rest depends on it. I require exactly four requests, the last at `t0 + 15` for 45 s, and a granted lifetime of 30 s in the item. The request that answers the restart is then the fifth, `sent[4]`. For the client that ignores the ANNOUNCE, the present lines find a fourth request at `t0 + 15` and pass. Under the new lines only four requests exist at `t0 + 22`, and the requirement of at least five fails.

The second weakness is in the lifetime test. It loops over `h.requests_of(&seen)` and expects every lifetime to be above zero. `seen` is a copy of the record, used because the item is freed when its lifetime ends. If the lookup by that copy returned an empty vector, the loop body would never run and the message "deactivation sent" could never appear, whatever the client had sent.

I compare the number of requests found with `server.maps().size()`. The server keeps the MAP requests it received, lifetime 0 ones included, and this test has a single item on its own server. The two counts must therefore agree, and a request that the lookup misses shows up as a difference. I considered only checking that the vector is not empty, but that would still let a final lifetime-0 request slip past a partial lookup.

The test then checks the first three requests by time and lifetime: 30 s at `t0`, 25 s at `t0 + 5` and 20 s at `t0 + 10`. This item has the same wanted lifetime and grant that the first test uses today, so those values are already established. I leave the later requests at the existing check for a non-zero lifetime, because whether a renewal still goes out very near the end is a policy this test does not need to fix.

No check is relaxed: the 5000 ms limit, the non-zero lifetimes and the end at `t0 + 30` in the lifetime test all remain. The extra running time is manual clock time, so it should cost very little real time. What still has to be confirmed by running the tests is that the client's reaction alone fits the 5 s limit, since a renewal inside the window could have hidden a slower one until now.

@@ -1,8 +1,9 @@
 // End to end against pcpsim's engine over real loopback sockets, with the
 // engine running in-process on the same manual clock as the client (the
-// epoch check compares the two clocks): two mappings with a 30 s wanted
-// lifetime on a server that grants 10 s are renewed in their windows,
-// survive a server restart and end with lifetime-0 requests.
+// epoch check compares the two clocks): two mappings with a 60 s wanted
+// lifetime are renewed in the windows of what the server grants, go out
+// again after a server restart before a renewal is due and end with
+// lifetime-0 requests; one with a 30 s wanted lifetime runs out without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,16 @@
 using zvtest::serve_until_idle;
 using zvtest::SimServer;
 
+// Makes the server grant exactly `grant` seconds from its next answer on.
+void grant_exactly(SimServer &server, uint32_t grant) {
+  server.engine().knobs().min_lifetime = grant;
+  server.engine().knobs().max_lifetime = grant;
+}
+
 // A server that grants exactly `grant` seconds.
 std::unique_ptr<SimServer> server_granting(uint32_t host, uint32_t grant) {
   auto server = std::make_unique<SimServer>(csock_addr2str(host, 0));
-  server->engine().knobs().min_lifetime = grant;
-  server->engine().knobs().max_lifetime = grant;
+  grant_exactly(*server, grant);
   return server;
 }
 
@@ -56,8 +62,8 @@
   EXPECT_EQ(ctx->epoch_known, 1u);
   h.advance_s(1);
 
-  pcpitem *tcp = h.map(ctx, 6, 8080, 30, 0, true);
-  pcpitem *udp = h.map(ctx, 17, 5060, 30, 0, true);
+  pcpitem *tcp = h.map(ctx, 6, 8080, 60, 0, true);
+  pcpitem *udp = h.map(ctx, 17, 5060, 60, 0, true);
   uint32_t t0 = h.now();
   pcpc_item_activate(tcp);
   pcpc_item_activate(udp);
@@ -66,12 +72,12 @@
     EXPECT_EQ(state_of(i), "active");
     EXPECT_EQ(i->lifetime, 10u);
     EXPECT_EQ(h.take_events(h.track(i).id),
-              (Events{"pub allocated", "pub activating", "send 30", "pub active", "cb 0"}));
+              (Events{"pub allocated", "pub activating", "send 60", "pub active", "cb 0"}));
   }
   EXPECT_EQ(server.engine().mappings().size(), 2u);
 
   // Renewed at half the granted 10 s (an eighth of 10 s truncates to no
-  // spread), each time asking for what is left of the 30 s.
+  // spread), each time asking for what is left of the 60 s.
   auto run_until = [&](uint32_t t) {
     while (h.now() < t) {
       h.advance_ms(100);
@@ -84,11 +90,28 @@
     std::vector<Request> sent = h.requests_of(i);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].at_ms / 1000, t0 + 5);
-    EXPECT_EQ(sent[1].lifetime, 25u);
+    EXPECT_EQ(sent[1].lifetime, 55u);
     EXPECT_EQ(sent[2].at_ms / 1000, t0 + 10);
-    EXPECT_EQ(sent[2].lifetime, 20u);
+    EXPECT_EQ(sent[2].lifetime, 50u);
     EXPECT_EQ(state_of(i), "active");
-    EXPECT_EQ(h.take_events(h.track(i).id), (Events{"send 25", "send 20"}));
+    EXPECT_EQ(h.take_events(h.track(i).id), (Events{"send 55", "send 50"}));
+  }
+
+  // The renewals at 15 s are granted 30 s, so that the next ones are due
+  // more than 5 s after the restart below: a request within those 5 s can
+  // only come from the restart.
+  grant_exactly(server, 30);
+  run_until(t0 + 17);
+  for (pcpitem *i : {tcp, udp}) {
+    std::vector<Request> sent = h.requests_of(i);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].at_ms / 1000, t0 + 15);
+    EXPECT_EQ(sent[3].lifetime, 45u);
+    EXPECT_EQ(i->lifetime, 30u);
+    EXPECT_EQ(state_of(i), "active");
+    uint32_t left = 0;
+    ASSERT_EQ(pcpc_item_get_time_left(i, &left), 0);
+    EXPECT_GT(left, 5u) << "a renewal would hide a missed restart";
   }
 
   // The server restarts and announces it: both items go out again within
@@ -100,10 +123,10 @@
   run_until(h.now() + 5);
   for (pcpitem *i : {tcp, udp}) {
     std::vector<Request> sent = h.requests_of(i);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_GT(sent[3].at_ms, restart_ms);
-    EXPECT_LE(sent[3].at_ms, restart_ms + 5000);
-    EXPECT_GT(sent[3].lifetime, 0u);
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_GT(sent[4].at_ms, restart_ms);
+    EXPECT_LE(sent[4].at_ms, restart_ms + 5000);
+    EXPECT_GT(sent[4].lifetime, 0u);
     EXPECT_EQ(state_of(i), "active");
     EXPECT_EQ(h.track(i).deleted_calls, 0);
   }
@@ -154,7 +177,18 @@
   }
   EXPECT_EQ(h.track(item).deleted_result, PCPRESULT_LIFETIME_EXCEEDED);
   EXPECT_EQ(h.now(), t0 + 30);
-  for (const Request &r : h.requests_of(&seen)) EXPECT_GT(r.lifetime, 0u) << "deactivation sent";
+  // The record finds as many requests as the server received, so that a
+  // lifetime-0 one among them can't be missed.
+  std::vector<Request> sent = h.requests_of(&seen);
+  EXPECT_EQ(sent.size(), server.maps().size());
+  for (const Request &r : sent) EXPECT_GT(r.lifetime, 0u) << "deactivation sent";
+  // The first ones: the activation and the renewals at half the granted
+  // 10 s, each asking for what is left of the 30 s.
+  ASSERT_GE(sent.size(), 3u);
+  for (uint32_t k : {0u, 1u, 2u}) {
+    EXPECT_EQ(sent[k].at_ms / 1000, t0 + 5 * k);
+    EXPECT_EQ(sent[k].lifetime, 30 - 5 * k);
+  }
   pcpc_destroy(ctx);
 }
 
